The rule for what counts as a text, a number or a whole number in our JSON field data is repeated in several readers: colours, curves, enumerations, references, float arrays and plain fields each test and convert the value themselves. Choosing a reader by field kind is also split over two switches, each with a catch-all, so the compiler cannot point out a kind that nobody handles. Please state each of these rules once and choose the reader in one place. Accepted values, stored results and reported errors must stay exactly as they are.

Reading a field starts in ReadField, which switches on type.kind. It has cases for the structured kinds, such as Quaternion, Color and List, and sends the rest through its default to ReadScalar. ReadScalar then switches on the same type.kind again, for Bool, Int, Float, String, Vector2 and Vector3, and ends in a default of its own that returns false. To find out how a kind is read, I have to look in two switches, and neither of them is complete.

The two defaults also have a practical cost. If somebody adds a value to FieldKind and forgets the reading side, the new kind falls through ReadField's default into ReadScalar's default and is refused as if the data were wrong. The code compiles without complaint, because a switch with a default tells the compiler that the remaining values are dealt with. The mistake then appears as a misleading error about the data.

The second weakness is that the basic rules are repeated. ReadColor, ReadCurve, ReadEnum, ReadRef and the String case of ReadScalar each call is_string and then get<std::string>. The whole-number test with setInt stands both in ReadEnum and in the Int case. The is_number test with get<float> stands both in ReadFloats and in the Float case. The copies agree today, but nothing keeps them in agreement.

I want one small reader for each basic form: ReadBool, ReadInt, ReadFloat and ReadString. Each checks the form, writes the result and returns true, or returns false without writing anything. That is already the convention of the readers here, so the new functions fit in without a new way of signalling failure. They have to stand before ReadFloats, because ReadFloats becomes their first user.

ReadInt differs from the other three in its parameters. It takes the untyped field pointer and the FieldType, not an int reference, because the field can be an integer of another width or an enumeration, and only setInt knows the real type. With those parameters the Int kind and the numeric form of an enumeration can share it directly. The existing remarks about 2.0 being refused and about the integer width belong with ReadInt, so they move there.

I considered a single template that takes the target type and picks the test with if constexpr. It would save a few lines, but the whole-number case still needs setInt, so the template would need an exception straight away. Four plain functions are easier to read, and each can carry the remark that applies to it. A table of reader functions indexed by kind is another option, but the readers need different arguments, so each would need a wrapper.

With those functions in place, ReadScalar has no work left that a case in ReadField cannot express in one line. I therefore fold its kinds into ReadField's switch and leave out the default. The switch then has a case for each of the thirteen values of FieldKind. A compiler that checks switches over enumerations can then warn about a kind added later; whether the build enables that warning still has to be checked.

Leaving out the default must not change what happens for a kind outside the enumeration. Today such a value reaches ReadScalar's default, which returns false, and ReadField reports it. In the single switch no case matches, so ok keeps its initial value of false and the same call to context.Error follows. ReadField still returns ok, so its caller gets the same answer.

ReadEnum gains a little more than shared rules. At present it calls value.get<std::string>() inside the loop, so it builds a new string for every declared name it compares. Take an enumeration that declares Slow as 0 and Fast as 1, and the JSON value "Fast". Today the text is extracted twice, once for each name, and setInt receives 1. With the text read once before the loop, both comparisons use the same string and setInt still receives 1.

The numeric path of ReadEnum needs the same care. The value 1 is stored through setInt without looking at the names, both now and with ReadInt. The value 1.0 fails is_number_integer today, then fails is_string, and is refused. With the shared readers, ReadInt returns false, ReadString returns false as well, and the result is the same refusal. A text for a type without names is still refused, because enumNames is tested before anything dereferences it.

For a plain Float field, the whole number 3 passes is_number and is stored as 3.0 today, and ReadFloat keeps that. For a Vector3 given as [1, "a", 3], ReadFloats writes 1 into x, meets the text at index 1 and returns false, so x has already changed. That is how it behaves now, and I keep it: ReadFloat leaves a refused element alone, but it does not undo the earlier ones. Making vectors all-or-nothing would be a change of behaviour, which is not wanted here.

The text readers depend on the form of the value and not on its content, so ReadString must return true for an empty text. For a Color, an empty text still goes to Color32::FromHex, which gives no colour, and the value is refused. If ReadString treated an empty text as a failure, ReadColor would go on to the float array instead. ReadCurve uses the same distinction: any text is compared with the curve names, and anything else goes to ReadKeys. ReadRef still handles null before it asks for a text.

The scene loader and the plain record code enter through ReadField and ReadFields, and their signatures do not change, so no caller has to follow. The new functions sit beside the other file-local readers and add nothing to the header. I leave the writing side alone, because it has a single switch already and no rules about accepted forms to share.

Tests should pin the behaviour down around the shared rules. An Int field should refuse 2.0 and keep its start value, while a Float field should accept 3. An enumeration should accept a number and a declared name, and refuse an unknown name and 1.0. A Color should accept "#FF0000" and refuse an empty text. A Vector3 with a text in the middle should be refused. Each refusal should raise the context's error count by exactly one, which also shows that ReadField reports a value only once.

@@ -19,20 +19,50 @@
 
 using json = nlohmann::ordered_json;
 
+// Each basic form has one reader, which alone decides what passes as that form. It writes only
+// after the check, so a refused value leaves the target as it was.
+bool ReadBool(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// A number written with a decimal point, such as 2.0, counts as a float in the JSON library and
+// is refused. The field may be an integer of another width than int, or an enumeration, so the
+// write goes through setInt, which knows the real type.
+bool ReadInt(const json& value, void* field, const FieldType& type) {
+    if (!value.is_number_integer()) return false;
+    type.setInt(field, value.get<int>());
+    return true;
+}
+
+// Whole numbers pass too: 3 is read as 3.0.
+bool ReadFloat(const json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+// An empty text is a text as well; what it may say is for the caller to judge.
+bool ReadString(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
 // `out` needs room for maxCount floats. Places past the end of a shorter array are left alone, so
 // callers put their defaults there first.
 bool ReadFloats(const json& value, float* out, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+        if (!ReadFloat(value[i], out[i])) return false;
     }
     return true;
 }
 
 bool ReadColor(const json& value, Color& color) {
-    if (value.is_string()) {
-        std::optional<Color> parsed = Color32::FromHex(value.get<std::string>());
+    if (std::string text; ReadString(value, text)) {
+        std::optional<Color> parsed = Color32::FromHex(text);
         if (parsed) color = *parsed;
         return parsed.has_value();
     }
@@ -69,8 +99,8 @@
 }
 
 bool ReadCurve(const json& value, Curve& curve, JsonReadContext& context, const std::string& path) {
-    if (!value.is_string()) return ReadKeys(value, curve);
-    const std::string text = value.get<std::string>();
+    std::string text;
+    if (!ReadString(value, text)) return ReadKeys(value, curve);
     if (text == "linear") curve = Curve::Linear();
     else if (text == "easeInOut") curve = Curve::EaseInOut();
     else if (text.starts_with("@") && context.findCurve) {
@@ -91,13 +121,11 @@
 // A number is stored without looking for it among the names; a text must equal a declared name
 // exactly, and is refused when the type declares none.
 bool ReadEnum(const json& value, void* field, const FieldType& type) {
-    if (value.is_number_integer()) {
-        type.setInt(field, value.get<int>());
-        return true;
-    }
-    if (!value.is_string() || !type.enumNames) return false;
+    if (ReadInt(value, field, type)) return true;
+    std::string text;
+    if (!type.enumNames || !ReadString(value, text)) return false;
     for (const EnumName& entry : *type.enumNames) {
-        if (value.get<std::string>() == entry.name) {
+        if (text == entry.name) {
             type.setInt(field, entry.value);
             return true;
         }
@@ -108,8 +136,8 @@
 bool ReadRef(const json& value, void* field, const FieldType& type, JsonReadContext& context, const std::string& path) {
     // Null clears the reference, which setRef accepts for every target type.
     if (value.is_null()) return type.setRef(field, nullptr);
-    if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
+    std::string text;
+    if (!ReadString(value, text)) return false;
     if (!text.starts_with("#") && !text.starts_with("@")) return false;
     if (!context.resolveRef) {
         context.Error(path, "references are not allowed here");
@@ -157,35 +185,6 @@
     }
     // Reached only by a value outside the enumeration; the switch returns for every named kind.
     return "a value";
-}
-
-bool ReadScalar(const json& value, void* field, const FieldType& type) {
-    switch (type.kind) {
-    case FieldKind::Bool:
-        if (!value.is_boolean()) return false;
-        *static_cast<bool*>(field) = value.get<bool>();
-        return true;
-    case FieldKind::Int:
-        // A number written with a decimal point, such as 2.0, counts as a float in the JSON
-        // library and is refused.
-        if (!value.is_number_integer()) return false;
-        // The field may be an integer of another width than int, so the write goes through setInt,
-        // which knows the real type.
-        type.setInt(field, value.get<int>());
-        return true;
-    case FieldKind::Float:
-        // Whole numbers pass too: 3 is read as 3.0.
-        if (!value.is_number()) return false;
-        *static_cast<float*>(field) = value.get<float>();
-        return true;
-    case FieldKind::String:
-        if (!value.is_string()) return false;
-        *static_cast<std::string*>(field) = value.get<std::string>();
-        return true;
-    case FieldKind::Vector2: return ReadFloats(value, &static_cast<Vector2*>(field)->x, 2, 2);
-    case FieldKind::Vector3: return ReadFloats(value, &static_cast<Vector3*>(field)->x, 3, 3);
-    default: return false;
-    }
 }
 
 class JsonFieldReader final : public FieldVisitor {
@@ -249,7 +248,15 @@
 // named target, show only in the context's error count.
 bool ReadField(const json& value, void* field, const FieldType& type, JsonReadContext& context, const std::string& path) {
     bool ok = false;
+    // Every kind has its case and there is no default, so that the compiler can point out a kind
+    // added later. A value outside the enumeration leaves ok false and is refused.
     switch (type.kind) {
+    case FieldKind::Bool: ok = ReadBool(value, *static_cast<bool*>(field)); break;
+    case FieldKind::Int: ok = ReadInt(value, field, type); break;
+    case FieldKind::Float: ok = ReadFloat(value, *static_cast<float*>(field)); break;
+    case FieldKind::String: ok = ReadString(value, *static_cast<std::string*>(field)); break;
+    case FieldKind::Vector2: ok = ReadFloats(value, &static_cast<Vector2*>(field)->x, 2, 2); break;
+    case FieldKind::Vector3: ok = ReadFloats(value, &static_cast<Vector3*>(field)->x, 3, 3); break;
     case FieldKind::Quaternion: ok = ReadQuaternion(value, *static_cast<Quaternion*>(field)); break;
     case FieldKind::Color: ok = ReadColor(value, *static_cast<Color*>(field)); break;
     case FieldKind::Curve: ok = ReadCurve(value, *static_cast<Curve*>(field), context, path); break;
@@ -262,7 +269,6 @@
         // and no key is reserved there.
         if (ok) ReadFields(value, field, type.visit, context, path, true);
         break;
-    default: ok = ReadScalar(value, field, type); break;
     }
     if (!ok) context.Error(path, std::string("expected ") + Expected(type) + ", found " + DescribeJson(value));
     return ok;
